The tests check that a clip reports its SeamlessLoop setting, but nothing checks that the setting changes the clip's samples. A clip that remembered the setting and still resampled its sound as a one-shot would pass, and players would hear a dip at each turn of a looping track.

Please cover this for clips filled from samples, from sound data in memory, from a file and from a document. A one-shot should stay distinguishable from a loop. A document that gives SeamlessLoop something other than true or false should also be shown to fail with an error naming the document and the field.

The document test loads blip.wav through two documents and then compares only the SeamlessLoop() flags: false for "sounds/blip" and true for "sounds/blip_loop". The getter just returns a stored bool. AudioClip promises more than that, because its description says that the setting makes resampling treat the end of the clip as running into its start. If the clip stored the flag but passed false on to Resample, both flag checks would still pass.

The resampler's own test already tells a periodic result from a plain one, and its last line notes that a one-shot fades into the silence after it. What lacks a check is the step between the clip and the resampler. Three public functions take a seamlessLoop argument: SetSamples, Decode and LoadFile. Documents are a fourth way in, and I expect them to go through one of those three. I want each of these ways to prove that the flag has an effect on the samples.

For SetSamples and Decode I choose a constant signal of 0.5 instead of another periodic wave. A constant is seamless by definition, its ideal value after resampling is again 0.5 at any rate, and the check needs only the first and last sample. Copying the cosine and its error measurement from the resampler test would repeat that test's arithmetic without saying more about the clip. A small helper, SeamError, returns the larger of the two distances from 0.5. It looks at both ends because a one-shot's first output frame falls exactly on a source sample and may come out nearly right, while the last one does not.

Take 3200 samples of 0.5 at 32000 Hz. At 48000 Hz they become 4800 frames, and the last one, frame 4799, lies at source position 3199.33, just past the last source sample at index 3199. As a loop, the filter finds 0.5 again beyond that point, so the error stays below 0.01. As a one-shot it finds silence there, and the missing neighbours carry enough weight to push the error well above 0.01. The test therefore expects "error below 0.01" to equal the seamless flag, for both values of the flag. A clip that ignored the flag would fail one of the two rounds, whichever way it went wrong.

The source rate must differ from the mixer rate, otherwise no filter needs to run and both variants could hold the same samples. 32000 Hz satisfies that, and 3200 samples convert to a whole number of frames, so the loop length is exact. The WAV data is 16-bit, whose rounding error is far smaller than 0.01.

For documents I stay with the blip sound, which is a sine at 24000 Hz. Today the comparison of "sounds/blip" and "sounds/blip_loop" ends at false and true. With the new check their buffers must also differ, which they do near the ends, where one reads the other side of the seam and the other reads silence. A direct LoadFile of blip.wav with the flag set must then give exactly the samples of the loop document. Exact equality is fair here because the file, the rate and the setting are identical and the conversion is deterministic.

The bad-document table has no case for SeamlessLoop. Codec<bool> answers a non-boolean with "true or false", so the value "yes" should produce a message with the document, 'SeamlessLoop' and that phrase. The case can name the damaged noise.wav, because the setting has to be known before the sound is resampled, and the "Volume" case already expects a field error ahead of the decoding error. I still have to check that the AudioClip loader reads the setting through that codec, as it probably does for File.

The comment above the table says that the case with "Volume" names the damaged sound and expects a field error. With a second such case, it has to speak of both. The other checks keep their meaning, and the flag check on "sounds/blip_loop" stays next to the new comparison of samples.

@@ -237,6 +237,31 @@
     EXPECT_LT(worstError(looped, 0, 40), 1e-3);
     EXPECT_LT(worstError(looped, frames - 40, frames), 1e-3);
     EXPECT_GT(worstError(plain, frames - 40, frames), 1e-2) << "a one-shot fades into the silence after it";
+}
+
+// For a clip made from a constant 0.5: how far its first or last sample is from that level,
+// whichever is worse. A loop keeps the level up to both ends, while a one-shot loses it where the
+// filter reads silence.
+double SeamError(const AudioClip& clip) {
+    const std::vector<float>& s = clip.Buffer()->Samples;
+    return std::max(std::fabs(s.front() - 0.5), std::fabs(s.back() - 0.5));
+}
+
+TEST(AudioClipSamples, SeamlessLoopKeepsTheLevelAtTheSeam) {
+    // 32000 Hz is not the mixer rate, so the samples have to pass through the resampling filter.
+    std::vector<float> level(3200, 0.5f);
+    std::vector<uint8_t> wav = WavBytes(level, 1, 32000, 16);
+    for (bool seamless : {false, true}) {
+        SCOPED_TRACE(seamless ? "seamless loop" : "one-shot");
+        AudioClip fromSamples;
+        fromSamples.SetSamples(level, 1, 32000, seamless);
+        AudioClip fromBytes;
+        fromBytes.Decode(wav, "level.wav", seamless);
+        for (const AudioClip* clip : {&fromSamples, &fromBytes}) {
+            EXPECT_EQ(clip->SeamlessLoop(), seamless);
+            EXPECT_EQ(SeamError(*clip) < 1e-2, seamless) << "error " << SeamError(*clip);
+        }
+    }
 }
 
 TEST(AudioClipSamples, RejectsWhatTheMixerCannotPlay) {
@@ -303,7 +328,16 @@
     EXPECT_FALSE(clip.SeamlessLoop());
     // Both documents name the same file, so the loop setting has to belong to the clip and not to
     // the sound file.
-    EXPECT_TRUE(assets.Get<AudioClip>("sounds/blip_loop").SeamlessLoop());
+    AudioClip& loop = assets.Get<AudioClip>("sounds/blip_loop");
+    EXPECT_TRUE(loop.SeamlessLoop());
+    // The setting has to reach the samples too: near its ends the loop is resampled from the other
+    // side of the seam, the one-shot from silence.
+    EXPECT_NE(loop.Buffer()->Samples, clip.Buffer()->Samples);
+    // Loading the same file without a document must give the same loop.
+    AudioClip direct;
+    direct.LoadFile((root / "content" / "sounds" / "blip.wav").string(), true);
+    EXPECT_TRUE(direct.SeamlessLoop());
+    EXPECT_EQ(direct.Buffer()->Samples, loop.Buffer()->Samples);
 
     auto* source = assets.Get<Template>("player").Root().GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -337,9 +371,9 @@
         const char* Text;
         std::vector<std::string> Mentions;
     };
-    // The case with "Volume" also names the damaged sound, yet the unknown field is the error it
-    // expects. The last case shows that a bad group name inside a component is reported in the
-    // same manner.
+    // The cases with "SeamlessLoop" and "Volume" also name the damaged sound, yet the error they
+    // expect is the one about that field. The last case shows that a bad group name inside a
+    // component is reported in the same manner.
     for (const Case& c : std::vector<Case>{
              {R"({"type": "AudioClip"})", {"sounds/bad.json", "'File'", "needs the sound file"}},
              {R"({"type": "AudioClip", "File": 3})", {"sounds/bad.json", "'File'", "a string"}},
@@ -347,6 +381,8 @@
               {"sounds/bad.json", "'File'", "cannot open", "sounds/missing.wav"}},
              {R"({"type": "AudioClip", "File": "sounds/noise.wav"})",
               {"sounds/bad.json", "noise.wav", "not a RIFF WAVE"}},
+             {R"({"type": "AudioClip", "File": "sounds/noise.wav", "SeamlessLoop": "yes"})",
+              {"sounds/bad.json", "'SeamlessLoop'", "true or false"}},
              {R"({"type": "AudioClip", "File": "sounds/noise.wav", "Volume": 2})",
               {"sounds/bad.json", "'Volume'", "unknown field"}},
              {R"({"type": "Template", "root": {"components": [{"type": "AudioSource", "Output": "Voice"}]}})",
